Make a line doctor run end when it should. Today a stop that comes while the doctor is listening or pausing between reads is noticed only after another read has been started. Once the time is up, the doctor still finishes the whole round, so a run over many addresses can go well past its length, and progress reports more milliseconds than the total. A run with no addresses just spins until its time is over; it should end after listening. Afterwards the link should also keep what was learnt about its own sensor's reply pace, not the last address's.

The reading phase in `readAll` has two nested loops, an outer one over rounds and an inner one over addresses. The only test of the clock stands after the inner loop, in the condition that compares `round + 1` with `DoctorOptions::kFewestReads` and the clock with `endUs`. So the run can end only on a round boundary, and its overrun grows with the number of addresses and with how long each read takes. A silent address is the expensive case, because the engine waits out its attempts there.

Take three addresses, a `runMs` of 10000, a `gapMs` of 100 and reads that take 900 ms each, and suppose reading starts 3050 ms into the run. A round takes 3000 ms, so rounds end at 6050, 9050 and 12050. At 9050 the time is not over, a whole third round begins, and the run ends 2050 ms late. If the end may fall between two addresses, the third round reads only its first address, which finishes at 9950, and the run ends about 10 ms past its time.

The options describe the reads as going on until the run's time is up, with each address read at least `kFewestReads` times. That promises a minimum per address and says nothing about whole rounds. I therefore keep the minimum and drop the round as the unit of ending. The simplest expression is one loop that counts the reads made, with the address found as `made % addresses.size()`. The reads owed are the number of addresses times `kFewestReads`, and after those the clock decides before each read.

For a single address the number of reads follows the same rule as before. Two reads are made whatever the clock says, and after each later pause another read starts only when the clock is still before `endUs`. With several addresses the counts can now differ by one between the addresses read before the end and those after it. In the example the counts become 3, 2 and 2 instead of 3, 3 and 3. Each `AddressTally` carries its own `reads` and `answered`, so the judging probably copes with this, but it is worth checking that no test expects equal counts.

The stop has a similar gap. `stopped()` is asked right after a read, but not after the pause that follows and not before the first read. If the user stops the run while the doctor is still listening, `readAll` reports "reading address", attaches the link to that address and calls `readOnce` anyway. Whether that read then ends at once depends on the link having been given the same stop condition, which `DoctorLine` does not require. Asking `stopped()` at the head of the loop covers both the listening phase and the pause.

The pause itself is a single call to `m_line.wait(m_options.gapMs)`. With a `gapMs` of 5000 and a stop that comes 10 ms into it, the present code waits the remaining 4990 ms and then goes on to the next read. I want the pause cut into slices of 20 ms, with the stop looked at between slices, so the same stop takes effect after the first slice. The listening phase already works in slices of that length, so the waiting seam is used to such calls.

The same slices can look at the clock. Once the owed reads are made, a pause that crosses `endUs` serves no later read, so it may end there. I pass the pause a condition that holds when the run is stopped or the time is over for the next read. This avoids working out the remaining milliseconds, where rounding down would leave a fraction of a millisecond and let one extra read through.

One detail in the pause needs care. With a `gapMs` of 0 the present code still calls `wait(0)`, and the comment on that seam says that the port's timers run while time passes. A loop that tests first would skip the call entirely. I use a `do`/`while`, so the wait is called at least once, with 0 when the gap is 0.

The progress figures suffer from the same overrun. The owed reads are made even past the end, so with a `runMs` of 2000 and a read that starts at 2600 ms, the callback gets `done` 2600 of `total` 2000. `DoctorProgress` is meant for a bar, where that makes no sense. The listening phase can do the same when the silence is longer than a very short run. I limit `done` to the total in both phases, and every figure below the total passes through unchanged.

Then there is how the link is handed back. Both exits of `readAll` repeat `m_line.link.attach(line)`, and neither restores the slow-reply flag that was set for the address read last. If the link belongs to address 1 and the last address read was a slow one, later requests to address 1 would allow the longest reply delay without cause. For the link's own address, what the run learnt is worth keeping. If that address was not among those judged, the flag should go back to what it was at the start.

I considered repeating a second restoring call at each exit, but the loop now has more exits than before, and each would have to remember both calls. A small local class, `LinkLoan`, takes the settings and the flag when reading begins, lends the link to one address at a time, and gives both back in its destructor. It needs only the public calls of `DeviceLink`, so it can live in the anonymous namespace without any change to the class declaration. I put the loop in a block of its own, so the link has its settings back before the "done" progress is reported, which is the present order.

An empty address list needs a decision, because the modulo would divide by zero. Today the inner loop does nothing for such a list, so the outer loop spins without any wait until the clock reaches `endUs`. On a clock that moves only when someone waits, that never ends. With nothing to ask there is no use for the remaining time, so the loop is not entered and the run ends once the listening is over.

I leave `readOnce` and its return values alone. An interrupted read or a lost port still ends the phase at once, and the slow flag is read back before that exit as it is now. The member signatures must stay, so the helpers are free functions that take a `DoctorLine` or plain values.

Tests on a moved clock should pin down five things. A stop during listening leaves every address with no attempts. A stop within a long pause takes effect within one slice. A run over several slow addresses ends within about one read of its time, with at least two reads for each. `done` never exceeds `total` in any progress call. After a run whose last address is slow, the link reports its own address and that address's flag.

@@ -1,6 +1,7 @@
 /*
  * Tests one line by first listening to it while nothing is asked, then reading the identity block
- * from each address in turn, round after round, until the run's time is up. While reading, the
+ * from each address in turn, round after round, until the run's time is up or the user stops it.
+ * Once each address has had its fewest reads, the end may fall within a round. While reading, the
  * doctor sits on the link's tap, so linkEvent tallies every send, echo, reply, timeout and error
  * for the address that readOnce has put in m_current. Line error counters taken before and after
  * are reduced to their difference, and judgeLine turns the whole tally into findings.
@@ -22,6 +23,8 @@
 constexpr size_t kIdleBytesKept = 16;
 // How often the silent line is looked at.
 constexpr int kListenSliceMs = 20;
+// The longest a pause between two reads goes on without looking at the stop and the clock.
+constexpr int kPauseSliceMs = 20;
 // The line settles after the port opened (a transceiver switching on) before it is listened to.
 constexpr int kSettleMs = 50;
 
@@ -32,6 +35,52 @@
     return {d(before.parity, after.parity), d(before.framing, after.framing),
             d(before.overrun, after.overrun), d(before.breaks, after.breaks)};
 }
+
+// Where the run stands, never past its whole: the fewest reads may take longer than the run was
+// given, and 2600 of 2000 ms is shown as 2000 of 2000.
+DoctorProgress standing(const std::string& phase, int64_t done, int64_t total) {
+    return {phase, std::min(done, total), total};
+}
+
+// Waits `ms` in slices and ends early once `over` holds. The wait is called at least once, also
+// for 0 ms, because the port's timers run in it.
+void pauseUntil(const DoctorLine& line, int ms, const std::function<bool()>& over) {
+    do {
+        const int slice = std::min(ms, kPauseSliceMs);
+        line.wait(slice);
+        ms -= slice;
+    } while (ms > 0 && !over());
+}
+
+// The link while the doctor asks one address after another on it. When the loan ends, however the
+// reading ended, the link has its own settings back.
+class LinkLoan {
+  public:
+    explicit LinkLoan(DeviceLink& link)
+        : m_link(link), m_line(link.line()), m_slow(link.slowReplies()) {}
+    ~LinkLoan() { lendTo(m_line.address, m_slow); }
+    LinkLoan(const LinkLoan&) = delete;
+    LinkLoan& operator=(const LinkLoan&) = delete;
+
+    // Turns the link to `address`, with what is known of the pace of the sensor there.
+    void lendTo(int address, bool slow) {
+        LineSettings at = m_line;
+        at.address = address;
+        m_link.attach(at);
+        m_link.setSlowReplies(slow);
+    }
+
+    // What a read showed of the pace at `address`. Only the link's own address matters after the
+    // loan: another sensor's pace must not lengthen the waits for this one.
+    void learnt(int address, bool slow) {
+        if (address == m_line.address) m_slow = slow;
+    }
+
+  private:
+    DeviceLink& m_link;
+    const LineSettings m_line;
+    bool m_slow;
+};
 
 }  // namespace
 
@@ -87,7 +136,8 @@
     std::array<unsigned char, 256> buffer{};
     for (;;) {
         const auto listened = static_cast<int64_t>(sinceUs(fromUs));
-        if (progress) progress({"listening to the silent line", listened, m_options.runMs});
+        if (progress)
+            progress(standing("listening to the silent line", listened, m_options.runMs));
         if (listened >= length || stopped()) break;
         // Each wait is one slice at most and never goes past the silence length.
         m_line.wait(static_cast<int>(std::min<int64_t>(kListenSliceMs, length - listened)));
@@ -102,33 +152,35 @@
 void LineDoctor::readAll(const std::function<void(const DoctorProgress&)>& progress) {
     // The end is counted from the run's start, so the listening time is part of runMs.
     const int64_t endUs = m_startUs + m_options.runMs * 1000;
-    const LineSettings line = m_line.link.line();
+    std::vector<AddressTally>& addresses = m_tally.addresses;
     // What the engine has learnt of each sensor's pace, kept per address as a bus keeps it.
-    std::vector<bool> slow(m_tally.addresses.size(), m_line.link.slowReplies());
-    for (int round = 0;; ++round) {
-        for (size_t i = 0; i < m_tally.addresses.size(); ++i) {
-            AddressTally& a = m_tally.addresses[i];
+    std::vector<bool> slow(addresses.size(), m_line.link.slowReplies());
+    // The reads made even when the time is already over: kFewestReads for each address.
+    const size_t owed = addresses.size() * static_cast<size_t>(DoctorOptions::kFewestReads);
+    // After the owed reads the run may end between any two addresses, not only after a round.
+    const auto timeOver = [&](size_t made) { return made >= owed && m_line.clockUs() >= endUs; };
+    {
+        LinkLoan loan(m_line.link);
+        // With no address to ask, the run is over once the line has been listened to.
+        for (size_t made = 0; !addresses.empty() && !timeOver(made); ++made) {
+            // The stop may have come during the listening or in the pause before this read.
+            if (stopped()) return;
+            const size_t i = made % addresses.size();
+            AddressTally& a = addresses[i];
             if (progress)
-                progress({"reading address " + std::to_string(a.address),
-                          (m_line.clockUs() - m_startUs) / 1000, m_options.runMs});
-            LineSettings at = line;
-            at.address = a.address;
-            m_line.link.attach(at);
-            m_line.link.setSlowReplies(slow[i]);
+                progress(standing("reading address " + std::to_string(a.address),
+                                  (m_line.clockUs() - m_startUs) / 1000, m_options.runMs));
+            loan.lendTo(a.address, slow[i]);
             const bool goOn = readOnce(a);
             slow[i] = m_line.link.slowReplies();
-            // On an interrupt or a lost port the link gets its original settings back before
-            // returning.
-            if (!goOn || stopped()) {
-                m_line.link.attach(line);
-                return;
-            }
-            m_line.wait(m_options.gapMs);
+            loan.learnt(a.address, slow[i]);
+            // After an interrupt, a lost port or a stop there is no pause and no further read.
+            if (!goOn || stopped()) return;
+            // A pause that no read will follow is not waited out.
+            pauseUntil(m_line, m_options.gapMs,
+                       [&] { return stopped() || timeOver(made + 1); });
         }
-        // At least kFewestReads rounds are made even when the time is already over.
-        if (round + 1 >= DoctorOptions::kFewestReads && m_line.clockUs() >= endUs) break;
-    }
-    m_line.link.attach(line);
+    }
     if (progress) progress({"done", m_options.runMs, m_options.runMs});
 }
 
